The load side-effect tests say little about what the module does when it goes away. Its unload is checked only by comparing module lists afterwards, so a DLL mapped for a moment meanwhile passes. The host's exception handler, unhandled-exception filter and threads are checked only with the module still loaded, and threads only by number. Hosts do unload plug-ins and load them again, and a leftover there can crash them. Please hold the unload to the same standard as the load, cover repeated loading, and notice a thread that replaces another.

The opening comment of these tests makes a strong promise: the loader maps the module and nothing else, not even for a moment, and the host keeps its handler, its filter and its threads. The tests keep that promise for the load. For the unload they keep only a small part of it, and that is the half where a mistake hurts a host most.

The first test shows the gap. It loads through `loadWatched`, so the loader's reports are compared with the module's name. Then it calls `FreeLibrary` directly, with no notification registered, and compares `loadedModules()` with `before`. That comparison sees the state before and after the unload, but nothing in between. If the module mapped some helper, say `x.dll`, in its detach code and released it again, the two lists would be equal and the test would pass.

The second test has a different gap. It raises the thread-name exception, reads the filter and counts the threads while the module is loaded, and then it ends. An unhandled-exception filter set during detach, or a vectored handler that still points into the unmapped image, is never looked for. Such a leftover is worse than one seen during the load, because the next exception in the host would jump to an address that no longer holds code.

The thread check is also weaker than it reads. `threadsOfThisProcess` returns an `int`, so the test compares two counts. Suppose the ids are 100 and 104 before the load, thread 104 ends, and the module starts thread 112. The count is 2 both times and the present check passes. With the ids kept as a set, {100, 104} is compared with {100, 112} and the check fails. The failure output then shows the ids as well, which is more useful than two numbers.

The set comparison is strictly sharper than the count: equal sets always have equal sizes, so nothing caught today is lost. I considered accepting threads that disappear and rejecting only new ones, but that would loosen the check, so I keep full equality. If some system worker thread happened to end between the two snapshots, the check would fail, exactly as the count does now.

For the unload, the natural step is to reuse the watching that `loadWatched` already does. Registration, unregistration and the limit on recorded events have nothing to do with loading as such, so I move them into a `watch` helper that takes the action to run. `loadWatched` and a new `unloadWatched` then differ only in what they call and what they expect. Copying the registration code into a second function would work too, but the two copies could drift apart.

`watch` has to clear `events_` first. The present `loadWatched` registers `&events_` without resetting it, which is harmless while a test watches a single load. Once an unload is watched after it, the module's load event would still be there, and the expectation that nothing is mapped during the unload would fail for the wrong reason. Starting each watch from a fresh `sDllEvents` also gives every watch the full recording room.

I put the expectations about DLL events into the two helpers instead of leaving them in the first test. Every load in these tests then requires that exactly the module is mapped and nothing is unmapped. Every unload requires the reverse: exactly the module is unmapped and nothing is mapped. In the `x.dll` example, `namesFor(kDllLoaded)` yields {"x.dll"} during the unload where an empty set is expected, so the case that passes today fails. The fixture needs `moduleFileName` for this, so that function moves above the class unchanged.

Two details of the load need care. The present failure message calls `GetLastError()` after the notification has been unregistered, so that call might already have replaced the value. I read the error directly after `LoadLibraryA` and print the saved value. Fatal assertions inside a helper also return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by an attempt to unload a null module and by misleading failures.

The unload helper clears `module_` inside the watched action, directly after `FreeLibrary`. If registering the notification fails, the action never runs and `module_` still holds the module, so the fixture's cleanup can probably still release it. If the unload does run, the handle is gone from the fixture and is not released a second time.

For the host's own state I want one comparison that can run at several moments. `hostState` records the filter and the thread ids, and `expectHostAsBefore` checks the handler, the filter and the threads against that record. It resets `gThreadNamesSeen` to 0 and expects 1 after one exception, instead of the running total of 2 that the second test uses now. A running total would need a different number at every call. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether the module was loaded or already gone.

Reading the filter means setting one, because `SetUnhandledExceptionFilter` returns the previous value. The present test passes `filterBefore` when it reads the filter after the load, which also puts the host's filter back. I keep that property in `expectHostAsBefore`: a filter set by the module is reported and replaced before the image goes away, so a failed check does not leave a dangling pointer for the rest of the run.

Repeated loading deserves its own test, because a leftover from one cycle may show only in the next. Three rounds of load and unload are compared with a single record taken at the start, so slow accumulation is caught too. The test installs the host's handler first, since raising the exception without it would go unhandled. It also runs the host check once before it records the module list, so that a DLL first mapped by the checking calls themselves cannot be blamed on the module.

These expectations rest on what the tests already establish. The module can be unloaded and the module list returns to `before`, so a later load starts from the same place as the first. I assume that the module's detach code does nothing that the host would notice, which is what the opening comment implies. I leave other process settings, such as the error mode or the current directory, out of this, because these tests make no statement about them. The opening comment and the fixture's remark that each test loads the module once have to change with the behaviour they describe.

@@ -1,7 +1,8 @@
-// What loading the module does to the host's process, seen from a host that already holds every
-// DLL the module imports: the loader maps the module and nothing else (not even for a moment),
-// and nothing of the process changes that the host did not ask for: no handler put in front of
-// the host's own, no unhandled-exception filter, no thread.
+// What loading and unloading the module does to the host's process, seen from a host that already
+// holds every DLL the module imports: the loader maps and unmaps the module and nothing else (not
+// even for a moment), and nothing of the process changes that the host did not ask for, with the
+// module loaded, after its unload or when it is loaded again: no handler put in front of the
+// host's own, no unhandled-exception filter, no thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,15 +94,18 @@
     return names;
 }
 
-int threadsOfThisProcess()
+// The ids of this process's threads, so that a new thread shows even where another has ended.
+std::set<DWORD> threadsOfThisProcess()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-    int threads = 0;
+    std::set<DWORD> threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry)) {
-        threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+            threads.insert(entry.th32ThreadID);
+        }
     }
     CloseHandle(snapshot);
     return threads;
@@ -112,7 +116,13 @@
     return nSimulation::asciiLower(path.substr(path.find_last_of("\\/") + 1));
 }
 
-// A host that holds the module's imports and watches the loader: each test loads the module once.
+const std::string& moduleFileName()
+{
+    static const std::string name = fileName(nTestSupport::builtModulePath());
+    return name;
+}
+
+// A host that holds the module's imports and watches the loader: each test loads the module itself.
 class ModuleLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,15 +157,45 @@
         }
     }
 
-    // Loads the module with the loader watched; it stays loaded until the test unloads it or ends.
-    void loadWatched()
-    {
+    // Runs `action` with the loader watched; events_ then holds what it reported meanwhile.
+    template <typename tAction>
+    void watch(tAction action)
+    {
+        events_ = sDllEvents{};
         PVOID cookie = nullptr;
         ASSERT_EQ(registerNotification_(0, recordDllEvent, &events_, &cookie), 0);
-        module_ = LoadLibraryA(nTestSupport::builtModulePath().c_str());
+        action();
         EXPECT_EQ(unregisterNotification_(cookie), 0);
-        ASSERT_NE(module_, nullptr) << nTestSupport::builtModulePath() << " (error " << GetLastError() << ")";
         ASSERT_LE(events_.count, sDllEvents::kRoom) << "more DLL events than were recorded";
+    }
+
+    // Loads the module with the loader watched, which must map it and nothing else; it stays
+    // loaded until the test unloads it or ends.
+    void loadWatched()
+    {
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(watch([&] {
+            module_ = LoadLibraryA(nTestSupport::builtModulePath().c_str());
+            error = GetLastError();
+        }));
+        ASSERT_NE(module_, nullptr) << nTestSupport::builtModulePath() << " (error " << error << ")";
+        EXPECT_EQ(events_.namesFor(kDllLoaded), std::set<std::string>{moduleFileName()})
+            << "DLLs mapped while the module loaded";
+        EXPECT_EQ(events_.namesFor(kDllUnloaded), std::set<std::string>{}) << "DLLs mapped and unmapped again";
+    }
+
+    // Unloads the module with the loader watched, which must unmap it and nothing else.
+    void unloadWatched()
+    {
+        BOOL unloaded = FALSE;
+        ASSERT_NO_FATAL_FAILURE(watch([&] {
+            unloaded = FreeLibrary(module_);
+            module_ = nullptr;
+        }));
+        ASSERT_TRUE(unloaded);
+        EXPECT_EQ(events_.namesFor(kDllLoaded), std::set<std::string>{}) << "DLLs mapped while the module unloaded";
+        EXPECT_EQ(events_.namesFor(kDllUnloaded), std::set<std::string>{moduleFileName()})
+            << "DLLs unmapped while the module unloaded";
     }
 
     std::vector<HMODULE> held_;
@@ -166,28 +206,16 @@
     PVOID handler_ = nullptr;
 };
 
-const std::string& moduleFileName()
-{
-    static const std::string name = fileName(nTestSupport::builtModulePath());
-    return name;
-}
-
 TEST_F(ModuleLoad, MapsTheModuleAloneAndLeavesNothingElseLoadedThenOrAfterItsUnload)
 {
     const std::set<std::string> before = loadedModules();
     ASSERT_EQ(before.count(moduleFileName()), 0u) << "the module is loaded already";
-    loadWatched();
-    const std::set<std::string> after = loadedModules();
-
-    EXPECT_EQ(events_.namesFor(kDllLoaded), std::set<std::string>{moduleFileName()})
-        << "DLLs mapped while the module loaded";
-    EXPECT_EQ(events_.namesFor(kDllUnloaded), std::set<std::string>{}) << "DLLs mapped and unmapped again";
+    ASSERT_NO_FATAL_FAILURE(loadWatched());
     std::set<std::string> expected = before;
     expected.insert(moduleFileName());
-    EXPECT_EQ(after, expected);
-
-    ASSERT_TRUE(FreeLibrary(module_));
-    module_ = nullptr;
+    EXPECT_EQ(loadedModules(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(unloadWatched());
     EXPECT_EQ(loadedModules(), before) << "what stays after the module is unloaded";
 }
 
@@ -211,6 +239,35 @@
 {
     const ULONG_PTR information[4] = {0x1000, reinterpret_cast<ULONG_PTR>("load test"), ~ULONG_PTR{0}, 0};
     RaiseException(kThreadNameException, 0, 4, information);
+}
+
+// What of the process is the host's own, besides its handler.
+struct sHostState {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+    std::set<DWORD> threads;
+};
+
+sHostState hostState()
+{
+    sHostState state;
+    state.filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(state.filter);
+    state.threads = threadsOfThisProcess();
+    return state;
+}
+
+// Needs countThreadNames installed as the host's first handler. Puts the filter of `before` back,
+// so that a failure leaves no filter of the module behind.
+void expectHostAsBefore(const sHostState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    gThreadNamesSeen = 0;
+    nameThisThread();
+    EXPECT_EQ(gThreadNamesSeen, 1) << "a handler put before the host's own took its exception";
+    const LPTOP_LEVEL_EXCEPTION_FILTER filterNow = SetUnhandledExceptionFilter(before.filter);
+    EXPECT_EQ(reinterpret_cast<void*>(filterNow), reinterpret_cast<void*>(before.filter))
+        << "the unhandled-exception filter is not the host's";
+    EXPECT_EQ(threadsOfThisProcess(), before.threads) << "the process has other threads than before";
 }
 
 TEST_F(ModuleLoad, LeavesTheHostsFirstHandlerFilterAndThreadsAsTheyWere)
@@ -220,18 +277,34 @@
     gThreadNamesSeen = 0;
     nameThisThread();
     ASSERT_EQ(gThreadNamesSeen, 1) << "the host's own handler does not see its exception before the module loads";
-    const LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = SetUnhandledExceptionFilter(nullptr);
-    SetUnhandledExceptionFilter(filterBefore);
-    const int threadsBefore = threadsOfThisProcess();
-
-    loadWatched();
-    nameThisThread();
-    EXPECT_EQ(gThreadNamesSeen, 2)
-        << "a handler put before the host's own took its exception while the module is loaded";
-    const LPTOP_LEVEL_EXCEPTION_FILTER filterAfter = SetUnhandledExceptionFilter(filterBefore);
-    EXPECT_EQ(reinterpret_cast<void*>(filterAfter), reinterpret_cast<void*>(filterBefore))
-        << "loading set an unhandled-exception filter";
-    EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "loading started a thread";
+    const sHostState before = hostState();
+
+    ASSERT_NO_FATAL_FAILURE(loadWatched());
+    expectHostAsBefore(before, "with the module loaded");
+    ASSERT_NO_FATAL_FAILURE(unloadWatched());
+    expectHostAsBefore(before, "after the module is unloaded");
+}
+
+TEST_F(ModuleLoad, LoadsAgainAfterItsUnloadAsItLoadedFirst)
+{
+    handler_ = AddVectoredExceptionHandler(1, countThreadNames);
+    ASSERT_NE(handler_, nullptr);
+    const sHostState hostBefore = hostState();
+    // Also has the checks themselves map whatever they need before the modules are listed.
+    expectHostAsBefore(hostBefore, "before the first load");
+    const std::set<std::string> modulesBefore = loadedModules();
+    std::set<std::string> modulesWithIt = modulesBefore;
+    modulesWithIt.insert(moduleFileName());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(loadWatched());
+        EXPECT_EQ(loadedModules(), modulesWithIt);
+        expectHostAsBefore(hostBefore, "with the module loaded");
+        ASSERT_NO_FATAL_FAILURE(unloadWatched());
+        EXPECT_EQ(loadedModules(), modulesBefore);
+        expectHostAsBefore(hostBefore, "after the module is unloaded");
+    }
 }
 
 }  // namespace
